The error log tests don't cover `ErrorLog::ComposeRecord` writing into a buffer of limited room. Please pin down its contract: it answers the record's full length whether or not the record fits, writes nothing past the room given, and accepts a null buffer with no room. A record cut short must be detectable.

`ErrorLog::ComposeRecord` promises three things: it answers the length of the record whether or not the record fit, it writes nothing past `room`, and `out` may be null where `room` is 0. The neighbouring test compares only the text that `FormatRecord` returns, and that text is always whole, so it says nothing about a buffer that is too small. The promise matters because `WriteWithoutLocks` keeps a fixed room on the stack and answers -1 for a record that does not fit there. It probably decides that by comparing the answered length with its room, so a length clipped to the room would let a cut record through.

I could reach this through `WriteWithoutLocks` with a very long message, but that would tie the test to the size of its stack room, which is not part of the interface. Calling `ComposeRecord` directly lets me choose the room. `FormatRecord`, given the same time and texts, supplies the expected record, so the test does not repeat the layout. The message `"m\n"` includes a control byte, so the length has to count the two shown characters `^J` and not the single byte passed in.

I try every room from 0 up to the record's own size, because a bounds mistake may show only where a cut falls inside a particular field or between the two characters of `^J`. Each buffer is one byte longer than the record and filled with `#`, a character that the record does not contain. With a room of 0 the whole buffer must still be `#`. With a room of `whole.size()` the one spare byte must be, which also catches a terminating NUL written after the record. In both cases the answer must be `whole.size()`. The null buffer gets a check of its own.

For the exact fit I also compare the bytes with `whole`, since a record as long as its room does fit. I do not check what a buffer that is too small holds within its room, because the interface does not promise that those bytes are a prefix of the record. The comment at the top summarises what the tests cover, so it has to mention this too.

@@ -1,6 +1,7 @@
 /*
- * Tests ErrorLog: the CRLF layout of a record, the ShownInRecord escaping (checked by parsing it
- * back), file mode and appending, refused writes, lock-free writes matched against the local time
+ * Tests ErrorLog: the CRLF layout of a record, its length and bounds when composed into a buffer,
+ * the ShownInRecord escaping (checked by parsing it back), file mode and appending, refused writes,
+ * lock-free writes matched against the local time
  * in several zones, CalendarOf against gmtime, and SetErrorFile's empty and null names through the
  * api.
  */
@@ -52,6 +53,21 @@
             "  context  : ctx^M\r\n"
             "  module   : Main\r\n"
             "  routine  : Rou^[tine\r\n\r\n");
+}
+
+// The length answered is the whole record's, so a caller can tell a cut record from a whole one.
+TEST(ErrorLogRecord, ComposedIntoAnyRoomItAnswersItsLengthAndStaysInside) {
+  const std::tm t{};
+  const std::string whole = ErrorLog::FormatRecord(t, "m\n", "c", "Main", "r");
+  EXPECT_EQ(ErrorLog::ComposeRecord(nullptr, 0, t, "m\n", "c", "Main", "r"), whole.size());
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    // The record holds no '#', so any other byte from `room` on was written out of bounds.
+    std::string out(whole.size() + 1, '#');
+    EXPECT_EQ(ErrorLog::ComposeRecord(out.data(), room, t, "m\n", "c", "Main", "r"), whole.size())
+        << room;
+    EXPECT_EQ(out.find_first_not_of('#', room), std::string::npos) << room;
+    if (room == whole.size()) EXPECT_EQ(out, whole + '#') << "an exact fit is whole";
+  }
 }
 
 struct Shown {
